A picture component with AutoSize takes the full pixel size of its picture, even when that is wider than the band it stands in. The rectangle then runs past the band's right edge, although Stretch and MaintainAspectRatio say that the picture may be scaled. When a picture is set on an auto-sized component that has both options on and already stands in a report's band, a picture too wide for the room to the right of the component's left position should get that width and a proportional height. Pictures that fit, and components without both options, should keep the size they get today.

`PictureChanged` handles `AutoSize` with one rule: if the picture has a positive width and height, it converts both pixel sizes with `UnitsToMMThousandths` and passes them straight to `SetBounds`. Nothing compares the result with the space the component has. A large photo therefore produces a rectangle as wide as the photo, wherever the component stands.

The options for a better result already exist. `FillDrawCommand` passes `m_stretch` and `m_maintainAspectRatio` to the `TppDrawImage`, and the device uses them to fit the picture into the command's rectangle. With `AutoSize` on, however, the rectangle always has the picture's own size, so Stretch has nothing to scale. An author who turns on all three options most likely wants the natural size where it fits and a smaller picture of the same shape where it does not.

I take the combination of Stretch and MaintainAspectRatio as the opt-in, because it needs no new property and leaves other components alone. Stretch is necessary because a rectangle smaller than the picture is only useful if the device may scale the picture into it. MaintainAspectRatio is the author's statement that the shape matters, and that is the promise the proportional height keeps. If Stretch alone triggered the shrinking, it would also resize components whose author never asked for proportions to be kept, so I require both.

The limit comes from the band. `TppBand::mmWidth()` answers the printable page width, or the column width for a detail band of a report with columns, and it answers 0 without a report. I subtract the component's `mmLeft()`, because the picture should end at the band's right edge and its left position should not move. An alternative is to scale the picture when its draw command is filled, but then the component's own bounds would still claim the full size, and anything that lays out from those bounds would disagree with the page. Fitting inside `PictureChanged` keeps one size for both.

Take a picture whose converted size is 250000 by 100000 thousandths of a millimetre, on a component with `mmLeft()` 10000 in a band 190000 wide. Today `SetBounds` receives 250000 by 100000, and the right edge lies at 260000, which is 70000 beyond the band. With the new rule the room is 180000, the width becomes 180000, and the height becomes 100000 * 180000 / 250000, which is 72000. A picture of 120000 by 80000 in the same place fits into the room, so it gets 120000 by 80000 both before and after.

Several situations have no usable limit, and in those I keep the picture's own size. A component without a band has nothing to measure against. A band without a report answers a width of 0, which must be read as unknown and not as no room. I test for that before subtracting, because a negative `mmLeft()` would otherwise turn a width of 0 into positive room. A component that starts at or beyond the right edge has no room left, and shrinking it to nothing would be worse than leaving it as it is, in line with the existing care for pictures of zero size.

The arithmetic needs some attention. The product 100000 * 180000 is 18000000000, which does not fit into 32 bits, so the multiplication runs in `std::int64_t`. I round the height to the nearest thousandth by adding half the divisor first. An extremely flat picture could still round to a height of 0, so the height is kept at 1 or more. The size is computed afresh from the picture on each call, so repeated assignments do not shrink the component step by step, and a smaller picture set later gets its own full size again.

The fitting happens when the picture changes, the same moment at which `AutoSize` acts in this function today. `SetStretch` and `SetMaintainAspectRatio` only store their values, so a caller has to set the options and place the component before setting the picture. The definition reader also calls `SetPicture`. Whether it has applied the options and the stored bounds by then still has to be checked, but the present resizing depends on the same order.

The sequence number logic below the resizing stays as it is, because a change of size says nothing about which picture is shown. What else has to change is the comments. The one at the top of the file mentions only the pixel size and would become incomplete, and the place where Stretch is passed on deserves a remark, since the smaller bounds now rely on it.

Tests should pin down the overwide picture with both options on, checking that left position plus width equals the band's width and that the height is proportional. They should also cover a picture that fits, the overwide picture with either option off, and a component without a band, each of which keeps the full size. A further case sets an overwide picture and then a small one, to show that the second size does not depend on the first.

@@ -1,8 +1,10 @@
 /*
  * Gives picture components their draw commands: the picture, its fitting options and an image name
  * built from the component's name and a sequence number. SetPicture copies the picture and calls
- * PictureChanged, which may resize the component to the picture's pixel size. PictureChanged also
- * advances the sequence number when the current page is being generated for the first time.
+ * PictureChanged, which may resize the component to the picture's pixel size, or to a smaller size
+ * of the same proportions when Stretch and MaintainAspectRatio are on and the band is too narrow.
+ * PictureChanged also advances the sequence number when the current page is being generated for the
+ * first time.
  * ResetGeneration sets the number back to 0. FillDrawCommand gives an unnamed component a name on
  * first use through FreeComponentName.
  */
@@ -14,7 +16,44 @@
 #include "report/custom_report.h"
 #include "report/engine.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+
+namespace {
+
+// A component's size in thousandths of a millimetre.
+struct BoundsSize {
+    std::int32_t Width = 0;
+    std::int32_t Height = 0;
+};
+
+// The room from `left` to the right edge of the band; 0 when there is none or when it is not known
+// (no band, or a band without a report, whose width is 0).
+std::int32_t RoomInBand(const TppBand *band, std::int32_t left)
+{
+    const std::int32_t bandWidth = band ? band->mmWidth() : 0;
+    if (bandWidth <= 0)
+        return 0;
+    return std::max<std::int32_t>(bandWidth - left, 0);
+}
+
+// `size` reduced to the width `room` with the height in proportion; unchanged when it fits or when
+// `room` is 0. The product of two lengths can exceed 32 bits.
+BoundsSize ShrunkToRoom(const BoundsSize &size, std::int32_t room)
+{
+    if (room <= 0 || size.Width <= room)
+        return size;
+    const std::int64_t height =
+        (std::int64_t(size.Height) * room + size.Width / 2) / size.Width;
+    BoundsSize shrunk;
+    shrunk.Width = room;
+    // Even a very flat picture keeps a height.
+    shrunk.Height = std::int32_t(std::max<std::int64_t>(height, 1));
+    return shrunk;
+}
+
+} // namespace
 
 void TppCustomImage::SetPicture(const TppPicture &value)
 {
@@ -27,9 +66,14 @@
     // A picture with zero width or height leaves the bounds unchanged rather than sizing the
     // component to nothing.
     if (AutoSize() && m_picture.Width() > 0 && m_picture.Height() > 0) {
-        SetBounds(mmLeft(), mmTop(),
-                  UnitsToMMThousandths(float(m_picture.Width()), utScreenPixels, raHorizontal),
-                  UnitsToMMThousandths(float(m_picture.Height()), utScreenPixels, raVertical));
+        BoundsSize size;
+        size.Width = UnitsToMMThousandths(float(m_picture.Width()), utScreenPixels, raHorizontal);
+        size.Height = UnitsToMMThousandths(float(m_picture.Height()), utScreenPixels, raVertical);
+        // Bounds smaller than the picture need a picture that may be scaled, so both options have
+        // to be on before the band's width limits the size.
+        if (m_stretch && m_maintainAspectRatio)
+            size = ShrunkToRoom(size, RoomInBand(Band(), mmLeft()));
+        SetBounds(mmLeft(), mmTop(), size.Width, size.Height);
     }
     // Outside its band's turn (the report's page events, another band's
     // handlers) the page being generated is the report engine's.
@@ -56,6 +100,8 @@
 void TppCustomImage::FillDrawCommand(TppBandContext &, TppDrawCommand &command)
 {
     auto &image = static_cast<TppDrawImage &>(command);
+    // PictureChanged relies on Stretch and MaintainAspectRatio reaching the device when it makes
+    // the bounds smaller than the picture.
     image.SetStretch(m_stretch);
     image.SetCenter(m_center);
     image.SetMaintainAspectRatio(m_maintainAspectRatio);
